In a cell's provenance text, a candidate that the player removed without a forcing technique keeps the line "ôté par le joueur" for good. Later moves often give a technique that does remove that candidate, yet the tooltip still presents the removal as a pure guess.

When the position at the end of the history would force such a removal, its line should go on, after " ; ", with the justification the tracer already words. If the digit has since been placed in the cell's row, column or region, the line stays as it is today. Removal data and recorded verdicts must not change.

ProvenanceText writes one line per candidate that a cell has lost. Its last branch handles a removal that is neither a placement nor justified at its turn, and it writes message 164, "le %1 : ôté par le joueur (coup %2)". That wording depends on removal.Review alone, and the header defines this review as the entry judged on the position before it.

This judgement is right for the moment of the move, but a player reads the tooltip much later. A removal made on intuition at move 1 may be exactly what a technique demands at move 7, and the text has no way to say so. The engine will not mention it either, presumably, because the candidate is already closed and there is nothing left to remove.

So the question has to be put again on a different position: the one the history ends in, with that single candidate reopened. If ReviewMove then returns Justified, the removal is now backed by a technique, and its Origin names that technique. If it returns anything else, the current line is still the whole truth.

ProvenanceText needs the final position for this. The present body of CandidateProvenance builds it in a local PositionReplay and drops it on return. Replaying the history a second time would work, but it would walk the same entries twice for one text. I prefer to move the body into a file-local TraceCell that takes the replay from its caller. CandidateProvenance keeps its signature and passes a fresh replay, so it returns the same vector as before, while ProvenanceText keeps its replay and reads Grid() from it afterwards.

I do not want to store the second verdict in CandidateRemoval::Review. The header documents that field as the judgement on the position before the entry, and anything that reads it may rely on that. The second verdict belongs to the text alone, so it is computed when the line is written and CandidateRemoval stays as it is.

One case must not reach the engine. If the digit has meanwhile been placed in the cell's row, column or region, reopening the candidate gives a position that no replay can produce, with an open 5 next to a placed 5. I also do not want to count that placement as a justification. The player may have placed the digit there precisely because the removal left no other cell for it, and the removal would then be justifying itself. In this case the line stays as it is.

To detect that case I need the same row, column or region test that PositionReplay::Apply already uses to strike a digit from the peers. I put it in SharesUnit, which compares two cells, and call it from both places. In Apply, cell is the cell at entry.Row and entry.Col, so comparing peer with cell gives the same answer as comparing peer with the entry. The loop in Apply still visits the placed cell itself, as it does today.

The wording needs some care because messages are looked up by number. A new number could already belong to another message in the loaded language, and the translations are not part of this change. ReviewTraceLine already words a justified review in the interface's language, so I append its result to message 164 after " ; ". The line still says that the player removed the candidate, and at which move, so it cannot be confused with a removal that was justified at its turn.

Here is an example. Entry 0 switches to play mode, and entry 1 removes the 5 from L1C5 on an empty grid, where nothing forces it. Entries 2 to 4 place 1, 2 and 3 in L2C1, L2C2 and L2C3. Entries 5 and 6 place 4 and 6 in L3C1 and L3C2, and entry 7 removes the 5 from L3C3. In region 1 the 5 is now possible only in row 1, so it cannot be in L1C5.

For L1C5, the present lines give "le 5 : ôté par le joueur (coup 1)" and stop there. With the new lines, the 5 is reopened in a copy of the final grid and the removal is judged again. The twins of 5 in region 1 should then force it, and the line becomes "le 5 : ôté par le joueur (coup 1) ; justifié : Jumeaux/triplés de 5 en L1R1". The exact origin depends on which deduction comes first in the engine's list, so a test should confirm it.

If a ninth entry then places a 5 in L1C9, that cell shares row 1 with L1C5. ReviewReopened finds the placed 5 and returns a default MoveReview, whose verdict is Unforced. The line goes back to "le 5 : ôté par le joueur (coup 1)", the same text as today.

The common case also keeps its text. When an unforced removal is the last entry of the history, reopening its candidate restores exactly the position on which it was first judged. ReviewMove should therefore answer Unforced again. The text can differ only when later entries have changed the position.

The second judgement rests on the position as it stands, including other removals the player may have guessed in other cells. ReviewMove already accepts the same thing when it judges a move at its turn, so the two verdicts follow one standard. The price is at most one more engine run for each unforced removal in the cell. Since grid_frame.cpp sets this text as a cell's tooltip, I limit the run to that last branch, and the check for a placed digit comes before it.

A test should pin down the L1C5 line with its justification, the return to the short line once a 5 stands in row 1, and the unchanged line when the removal ends the history. It should also check that CandidateProvenance still reports Unforced for entry 1, because only the text takes the later position into account. The existing expectations in test_teaching.cpp that include ProvenanceText need a look, in case one of them has a removal that later moves come to justify.

@@ -4,7 +4,9 @@
  * ReviewHistory and CandidateProvenance both walk the history through it. Each reviews an entry on
  * the grid as it stood just before that entry's Apply. ReviewMove runs the engine families, groups
  * their findings and looks for a deduction that forces the move; its verdict and origin text then
- * feed the trace lines and the provenance lines.
+ * feed the trace lines and the provenance lines. ProvenanceText judges a removal that nothing forced
+ * a second time, on the position the history ends in, so that its line can name the technique that
+ * has come to justify it since.
  */
 #include "game/model/move_review.h"
 
@@ -33,6 +35,11 @@
         return false;
     cell.Candidates &= engine::CandidateSet(~engine::DigitBit(digit));
     return true;
+}
+
+// Whether two cells lie in a common row, column or region; a cell does so with itself.
+bool SharesUnit(const engine::CellState& a, const engine::CellState& b) {
+    return a.Row == b.Row || a.Col == b.Col || a.Region == b.Region;
 }
 
 QString CellName(const HistoryEntry& entry) {
@@ -56,7 +63,7 @@
         cell.Candidates = 0;
     }
     for (engine::CellState& peer : grid_.Cells)
-        if (peer.Row == entry.Row || peer.Col == entry.Col || peer.Region == cell.Region)
+        if (SharesUnit(peer, cell))
             changed = Removes(peer, entry.Digit) || changed;
     return changed;
 }
@@ -108,9 +115,13 @@
     return reviewed;
 }
 
-std::vector<CandidateRemoval> CandidateProvenance(const ActionHistory& history, int row, int col) {
+namespace {
+
+// The work of CandidateProvenance. The caller hands over a fresh replay, which is left at the end
+// of the history, so that the final position can be read without walking the entries again.
+std::vector<CandidateRemoval> TraceCell(const ActionHistory& history, int row, int col,
+                                        PositionReplay& replay) {
     std::vector<CandidateRemoval> removals;
-    PositionReplay replay;
     for (std::size_t i = 0; i < history.size(); ++i) {
         const HistoryEntry& entry = history[i];
         // open is read before Apply, so the digits in open but missing afterwards are the ones
@@ -141,9 +152,47 @@
     return removals;
 }
 
+// Judges a removal again on a later position, with its candidate put back: justified when a
+// deduction of that position would take the candidate out by itself.
+MoveReview ReviewReopened(const engine::GridState& position, const HistoryEntry& removal) {
+    const engine::CellState& cell = position.At(removal.Row, removal.Col);
+    // Once the digit is placed in a peer, the candidate cannot be put back: no replay leads to such
+    // a position. The placement is no justification either, since it may itself follow from the
+    // removal.
+    for (const engine::CellState& peer : position.Cells)
+        if (peer.Digit == removal.Digit && SharesUnit(peer, cell))
+            return MoveReview{};
+    engine::GridState reopened = position;
+    reopened.At(removal.Row, removal.Col).Candidates |= engine::DigitBit(removal.Digit);
+    return ReviewMove(reopened, removal);
+}
+
+// The line of a removal that nothing forced at its turn. When the final position forces it, the
+// tracer's wording follows:
+// "le 5 : ôté par le joueur (coup 1) ; justifié : Jumeaux/triplés de 5 en L1R1".
+QString PlayerRemovalLine(const CandidateRemoval& removal, const engine::GridState& position) {
+    QString line = MessageText(164, QStringLiteral("le %1 : ôté par le joueur (coup %2)"))
+                       .arg(removal.Digit)
+                       .arg(removal.Index);
+    const MoveReview review = ReviewReopened(position, removal.Entry);
+    if (review.Verdict == MoveVerdict::Justified)
+        line += QStringLiteral(" ; ") + ReviewTraceLine(review);
+    return line;
+}
+
+} // namespace
+
+std::vector<CandidateRemoval> CandidateProvenance(const ActionHistory& history, int row, int col) {
+    PositionReplay replay;
+    return TraceCell(history, row, col, replay);
+}
+
 QString ProvenanceText(const ActionHistory& history, int row, int col) {
     QStringList lines;
-    for (const CandidateRemoval& removal : CandidateProvenance(history, row, col)) {
+    // TraceCell runs to its end before the first line is written, so replay.Grid() is the final
+    // position for every line.
+    PositionReplay replay;
+    for (const CandidateRemoval& removal : TraceCell(history, row, col, replay)) {
         // A placement is named by its cell, and %1 appears twice because the removed digit is the
         // placed one. The move number is the 0-based history index.
         if (removal.Entry.Operation == Operation::Place)
@@ -157,9 +206,7 @@
                          .arg(removal.Index)
                          .arg(removal.Review.Origin);
         else
-            lines << MessageText(164, QStringLiteral("le %1 : ôté par le joueur (coup %2)"))
-                         .arg(removal.Digit)
-                         .arg(removal.Index);
+            lines << PlayerRemovalLine(removal, replay.Grid());
     }
     return lines.join(u'\n');
 }
